The exchange tests for the loopback transport send almost everything over the runtime's pool. Without a runtime the round trip runs on the calling thread. On that road no test checks the bytes that are sent, the values and error texts that replies turn into, the text for a refused port, or the wait when a service keeps the connection open. A change to how the road is chosen could break callers that have no runtime and go unnoticed. Please hold both roads to the same expectations in these cases, and let a failure say which road it came from.

The transport has two ways to carry an exchange. `local_http_round_trip_on` takes a `Runtime*`: with a runtime the round trip runs on the pool of blocking threads while the caller waits, and with a null pointer it runs inline on the calling thread. The fixture's `send` always passes `&runtime`, so whatever goes through `send` tests the pool only. Its comment says that a test wanting the inline road should call `exchange` itself.

That leaves a gap in the checks that carry the most weight. The request bytes are compared after three `send` calls. The two tables of replies go through `send`, and so does the test of a service that holds the connection open. The refused port test calls `exchange` directly, but it passes `&runtime` as well. In all of these places the inline road is simply absent.

The gap matters because the header promises the same exchange either way. A command context starts with a null runtime pointer, so running without one is a state the program allows for. If somebody later gives the inline branch different time-outs, drops an argument there or wraps its error in another text, these tests stay green. I want the two roads tied together by the same expected values and not by two sets of expectations that can drift apart.

The first option I consider is turning the fixture into a parameterised one, with every `TEST_F` becoming a `TEST_P`. It is idiomatic, but it renames every test in the suite, and it also repeats tests where a second run adds little. The second option is a separate set of inline tests. That would copy the tables or cover only a sample of them, and copied tables are what drifts. I prefer to keep the test names and walk over the roads inside the tests that need it.

So the fixture gets a small `Road` struct with a name for messages and the `Runtime*` to pass on. There are two named values, `pool_road` and `inline_road`, and an array `roads` holding both. They are declared after `runtime`, because `pool_road` takes its address. `send_on` does what `send` does today, except that it takes the runtime pointer from the road it is given. `send` then becomes `send_on(pool_road, ...)`, so a test that uses `send` still takes the pool's road with the current `timeouts`.

The two reply tables currently end in loops that do nearly the same work. Each scripts GET /v1/meta, sends one request, and then compares either the value or an error text whose `{url}` placeholder has been filled in. Adding a road loop to both would double that repetition. I move the shared part into one fixture method, `expect_outcome`, which takes the reply, the optional value and the reason. Each table keeps its own rows and its own row type, and its loop body becomes a single call.

The redirect row shows the effect. Its reply is a 302 with a `Location` header and its reason is "HTTP 302 {url}：空响应". Today the loop sends one request over the pool, replaces the placeholder with the address of /v1/meta and compares once. With `expect_outcome` the placeholder is replaced once and the route is scripted once. Then two requests go out, and the result of each must be exactly "HTTP 302 ", the address and "：空响应". The check after the loop, that nothing asked for /x, now covers both roads too.

Scripting once for two requests is safe because the stand-in service repeats the last reply of a script, and each script here holds a single reply. The existing comment already explains that a new script has to replace the old one for the rows to be independent. I keep that explanation next to the `script` call in the helper, and I add that the second road depends on the repetition. The comment above the first table says that the loop fills in `{url}`, which would no longer be true, so it has to name `expect_outcome`.

There is one subtlety in how failures are handled. The present loops use `ASSERT_TRUE(result.ok())` before they dereference the result. Inside a helper that loops over roads, a fatal assertion would return after the pool's failure and never try the inline road. I therefore branch: a missing value leads to the error text comparison, an ok result to the value comparison, and anything else to `ADD_FAILURE()` with the displayed error. No check gets weaker, the dereference stays guarded, and a fault on one road does not hide the state of the other.

The value comparison keeps the form of the first table, `EXPECT_TRUE` on equality with at most 200 characters of the result in the message, since one reply is over three MiB. The second table uses `EXPECT_EQ` today. For it the condition is just as strict, and only the way a mismatch is printed changes. The trace now starts with the road's name, followed by up to 80 bytes of the raw reply, so a failure says which road and which reply it belongs to.

For the request bytes I leave the existing comparison with the literal texts alone and build on it. After those checks the same three requests are sent over `inline_road`. The service has recorded three requests at that point, so the list must then hold six, and entries 3, 4 and 5 must equal entries 0, 1 and 2 byte for byte. Because the first three are already checked against literals, this pins the inline bytes just as firmly. The bind request carries the token, so I compare with `EXPECT_TRUE` and print only the index and the two lengths.

The refused port becomes a loop over `roads` around the same `exchange` call, now with `road.runtime`. The expected text is built once before the loop, so both roads are held to one string containing the closed address and the description of `ECONNREFUSED`. That string contains neither the token nor the password, so the exact comparison keeps showing, on either road, that neither leaks into it.

The held connection is the case where the roads differ most in mechanism, because inline the calling thread itself sits in the read. For a reply that stops at "Content-", the test today does one wait of at least 300 ms over the pool and expects the bare text of `EAGAIN`. Now the clock is started afresh for each road, and each must give that text within the same bounds, no less than 300 ms and under 5 s. Every held reply therefore costs a second wait of about 300 ms, which I find acceptable.

None of this asks the transport for new behaviour. The expectations on the inline road follow from the declared contract that the exchange is the same and only the thread differs. I use the fixture's existing service and runtime, and no new include is needed. What the tests should pin down is that equality: the same bytes out, the same values and texts back, and the same patience with a silent service.

@@ -78,13 +78,52 @@
   // Not const, so that a test about waiting can shorten io before it sends; send passes the
   // current value each time.
   LocalHttpTimeouts timeouts{2s, 2s};
+  // The two roads of local_http_round_trip_on: a thread of the runtime's pool, or the calling
+  // thread when there is no runtime. An exchange must come to the same end on both.
+  struct Road {
+    std::string name;  // for the messages of a failed check
+    Runtime* runtime;
+  };
+  const Road pool_road{"on the pool", &runtime};
+  const Road inline_road{"inline", nullptr};
+  const Road roads[2] = {pool_road, inline_road};
 
   std::string url(std::string_view path) const { return service.base_url() + std::string(path); }
+  Result<Json> send_on(const Road& road, std::string_view method, std::string_view path,
+                       const std::optional<std::string>& token, const std::optional<Json>& body) {
+    return exchange(road.runtime, method, url(path), token, body, timeouts);
+  }
+  // The pool's road. A test that wants the inline one uses send_on, and one that wants a URL
+  // outside the service calls exchange itself.
   Result<Json> send(std::string_view method, std::string_view path, const std::optional<std::string>& token,
                     const std::optional<Json>& body) {
-    // Passing the runtime takes the pool's road. A test that wants the inline road, or a URL
-    // outside the service, calls exchange itself.
-    return exchange(&runtime, method, url(path), token, body, timeouts);
+    return send_on(pool_road, method, path, token, body);
+  }
+
+  // Answers GET /v1/meta with `reply` and checks on both roads what it leads to: `value`, or
+  // without one the error text `reason`, whose {url} stands for the route's address.
+  void expect_outcome(const ScriptedReply& reply, const std::optional<Json>& value, std::string reason) {
+    // 5 is the length of "{url}". Every failure row must contain it: otherwise find gives npos
+    // and replace throws std::out_of_range.
+    if (!value) reason.replace(reason.find("{url}"), 5, url("/v1/meta"));
+    // Scripting the route again has to replace the row before it, since a script of one reply goes
+    // on answering later requests; the second road and the slow reply test rely on that.
+    service.script("GET /v1/meta", {reply});
+    for (const Road& road : roads) {
+      Result<Json> result = send_on(road, "GET", "/v1/meta", std::nullopt, std::nullopt);
+      // Cut to 80 bytes because one row's reply is over three MiB.
+      SCOPED_TRACE(road.name + ": " + reply.raw.substr(0, 80));
+      // No ASSERT here: it would return before the other road had its turn.
+      if (!value) {
+        EXPECT_EQ(error_text(result), reason);
+      } else if (result.ok()) {
+        // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a mismatch in the large row from
+        // printing both values whole; 200 characters of the result are shown instead.
+        EXPECT_TRUE(*result == *value) << result->dump().substr(0, 200);
+      } else {
+        ADD_FAILURE() << app_error_display(result.error());
+      }
+    }
   }
 };
 
@@ -122,6 +161,18 @@
       << "no body: no Content-Type or Content-Length; no token: no Authorization";
   EXPECT_EQ(requests[2].raw, "GET /v1/meta HTTP/1.1\r\nHost: " + host +
                                  "\r\nConnection: close\r\nAccept: application/json\r\n\r\n");
+
+  // The inline road sends the same three requests; each script's one reply answers again.
+  ASSERT_TRUE(send_on(inline_road, "POST", "/v1/me/bind", token, body).ok());
+  ASSERT_TRUE(send_on(inline_road, "POST", "/v1/auth/logout", std::nullopt, std::nullopt).ok());
+  ASSERT_TRUE(send_on(inline_road, "GET", "/v1/meta", std::nullopt, std::nullopt).ok());
+  std::vector<testing::RecordedRequest> both = service.requests();
+  ASSERT_EQ(both.size(), 6u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    // Again without printing the bytes, as the first request carries the token.
+    EXPECT_TRUE(both[i + 3].raw == requests[i].raw) << "inline request " << i << " differs; length "
+                                                    << both[i + 3].raw.size() << " vs " << requests[i].raw.size();
+  }
 }
 
 TEST_F(LocalExchangeTest, HostNameKeepsItsSpellingInTheHeadAndReachesTheIpv4Address) {
@@ -136,7 +187,7 @@
 }
 
 // Each row gives raw reply bytes and either the value or the error text they lead to. The port is
-// known only at run time, so the expected texts carry {url}, which the loop fills in.
+// known only at run time, so the expected texts carry {url}, which expect_outcome fills in.
 TEST_F(LocalExchangeTest, RepliesBecomeValuesOrStatusErrors) {
   struct Case {
     ScriptedReply reply;
@@ -176,24 +227,7 @@
       {ScriptedReply::raw_bytes("HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n"), std::nullopt, "HTTP 302 {url}：空响应"},
   };
   for (const Case& test : cases) {
-    // Scripting the route again has to replace the row before it, since a script of one reply goes
-    // on answering later requests; the slow reply test relies on that.
-    service.script("GET /v1/meta", {test.reply});
-    Result<Json> result = send("GET", "/v1/meta", std::nullopt, std::nullopt);
-    // Cut to 80 bytes because one row's reply is over three MiB.
-    SCOPED_TRACE(test.reply.raw.substr(0, 80));
-    if (test.value) {
-      ASSERT_TRUE(result.ok()) << app_error_display(result.error());
-      // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a mismatch in the large row from
-      // printing both values whole; 200 characters of the result are shown instead.
-      EXPECT_TRUE(*result == *test.value) << result->dump().substr(0, 200);
-    } else {
-      std::string expected = test.reason;
-      // 5 is the length of "{url}". Every failure row must contain it: otherwise find gives npos
-      // and replace throws std::out_of_range.
-      expected.replace(expected.find("{url}"), 5, url("/v1/meta"));
-      EXPECT_EQ(error_text(result), expected);
-    }
+    expect_outcome(test.reply, test.value, test.reason);
   }
   EXPECT_TRUE(service.requests_to("GET /x").empty()) << "the redirect was not followed";
 }
@@ -221,17 +255,7 @@
       {"SSH-2.0-OpenSSH_9.2\r\n", std::nullopt, "HTTP 0 {url}：空响应"},
   };
   for (const Case& test : cases) {
-    service.script("GET /v1/meta", {ScriptedReply::raw_bytes(test.raw)});
-    Result<Json> result = send("GET", "/v1/meta", std::nullopt, std::nullopt);
-    SCOPED_TRACE(test.raw);
-    if (test.value) {
-      ASSERT_TRUE(result.ok()) << app_error_display(result.error());
-      EXPECT_EQ(*result, *test.value);
-    } else {
-      std::string expected = test.reason;
-      expected.replace(expected.find("{url}"), 5, url("/v1/meta"));
-      EXPECT_EQ(error_text(result), expected);
-    }
+    expect_outcome(ScriptedReply::raw_bytes(test.raw), test.value, test.reason);
   }
 }
 
@@ -261,12 +285,17 @@
     closed_url = gone.base_url() + "/v1/meta";
   }
   const std::string token = "token-of-test-7f3a";
-  // The text is exact: it holds neither the token nor the body.
-  Result<Json> result = exchange(&runtime, "POST", closed_url, token, Json{{"password", "pw-of-test"}}, timeouts);
   // A refused connection gets a text of its own, with the address and the system's reason, and no
   // "HTTP 0": that form is for a connection that was made but brought no status.
-  EXPECT_EQ(error_text(result),
-            "连不上本地账号服务 " + closed_url + "。请确认本地账号服务仍在运行。详情：" + describe_os_error(ECONNREFUSED));
+  const std::string expected =
+      "连不上本地账号服务 " + closed_url + "。请确认本地账号服务仍在运行。详情：" + describe_os_error(ECONNREFUSED);
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    Result<Json> result =
+        exchange(road.runtime, "POST", closed_url, token, Json{{"password", "pw-of-test"}}, timeouts);
+    // The text is exact: it holds neither the token nor the body.
+    EXPECT_EQ(error_text(result), expected);
+  }
 }
 
 TEST_F(LocalExchangeTest, ServiceThatKeepsTheConnectionOpenFailsAfterTheReadTimeout) {
@@ -282,16 +311,20 @@
   };
   for (const std::string& bytes : held) {
     service.script("GET /v1/meta", {ScriptedReply::hold_open(bytes)});
-    auto started = std::chrono::steady_clock::now();
-    Result<Json> result = send("GET", "/v1/meta", std::nullopt, std::nullopt);
-    // EAGAIN is what a socket read reports when its receive time-out runs out. The bytes already
-    // received are dropped, and the error is the bare system text without the URL.
-    EXPECT_EQ(error_text(result), describe_os_error(EAGAIN)) << bytes;
-    auto took = std::chrono::steady_clock::now() - started;
-    // The lower bound shows that the read did wait and did not fail at once; the upper one is wide
-    // so that a busy machine does not fail the test.
-    EXPECT_GE(took, 300ms) << bytes;
-    EXPECT_LT(took, 5s) << bytes;
+    // Inline it is the calling thread itself that waits, so each road is timed on its own.
+    for (const Road& road : roads) {
+      SCOPED_TRACE(road.name + ": " + bytes);
+      auto started = std::chrono::steady_clock::now();
+      Result<Json> result = send_on(road, "GET", "/v1/meta", std::nullopt, std::nullopt);
+      // EAGAIN is what a socket read reports when its receive time-out runs out. The bytes already
+      // received are dropped, and the error is the bare system text without the URL.
+      EXPECT_EQ(error_text(result), describe_os_error(EAGAIN));
+      auto took = std::chrono::steady_clock::now() - started;
+      // The lower bound shows that the read did wait and did not fail at once; the upper one is
+      // wide so that a busy machine does not fail the test.
+      EXPECT_GE(took, 300ms);
+      EXPECT_LT(took, 5s);
+    }
   }
 }
 
